The picker paint tests check the colours well, but they say little about which words of a buffer the painters touch. A square painter that writes outside its rectangle goes unnoticed, and no literal colours are expected for a rectangle that is wider than tall or taller than wide. The hue strip is never painted over data that already holds words, nor refused for such data. Please make the tests cover these promises of `PickerPaint.hpp`, including negative heights for both painters, so that a buffer mistake fails a test instead of corrupting memory. Existing checks must stay.

The header promises two kinds of things about the painters: which colour a word gets, and which words are written at all. The present tests concentrate on the first kind. The second kind matters just as much here, because `paintSaturationBrightnessPixels` takes a raw pointer and two sizes, and nothing but its own arithmetic keeps it inside the caller's memory.

The weak spot starts in the helper `square`. It allocates exactly `width` times `height` words, fills them with `0x12345678u`, paints and returns the vector. If the painter writes one row too many for a 4 by 4 square, it writes words 16 to 19 of a vector that has 16. That is undefined behaviour, and the returned vector still holds the expected 16 words. The comparison can therefore pass while the heap is damaged.

I want the helper itself to catch this, so that every test that goes through `square` gains the check without any change to its own text. The helper allocates one extra row of filler on each side, hands the painter a pointer to the middle, compares both margins with the filler, and returns only the painted part. For the 4 by 4 example the buffer has 24 words, the painter starts at word 4, and an extra row lands in words 20 to 23, where the margin comparison reports it. An overrun larger than one row can still leave the buffer, but its first words normally fall in the margin too.

An alternative is to rely on a memory checking build to find such writes. That depends on how the tests are built, and it would not see a write that stays inside some larger buffer. Margins work in any build and state the requirement in the test itself, so I prefer them.

The filler value deserves a name, because several tests now depend on it. Its top byte is 0x12, while the header says every painted word has alpha 255, so a painted word can never equal the filler. I call it `untouched` and use it wherever a test needs to tell written words from unwritten ones.

The same property lets me check the opposite mistake, a word inside the rectangle that is left out. For sizes 1 by 1, 1 by 5, 5 by 1 and 3 by 7 I count the words whose top byte is not 0xFF and expect zero. A skipped last column leaves 0x12 in that byte and the count is no longer zero. The single-row and single-column sizes are the ones where an off-by-one in a loop bound shows up most directly.

Next come the colours on sizes that are not square. The literal grid uses `square(4, 4, 0)`, where mixing up the two sizes changes nothing. `HueOnePaintsLikeHueZero` does use 7 by 5, but it compares the painter with itself, and the grey ramp test on 6 by 5 looks at the top row and the left column, where saturation plays no part. So the saturation step on an uneven size has no expected literals.

I add them for hue 0.5, which is exactly the start of the cyan sector, so green and blue keep v and red falls to v times (1 - s). On 4 by 2 the bottom row has v = 127.5 and saturations 0, 1/4, 1/2 and 3/4, so red is 127.5, 95.625, 63.75 and 31.875. Truncated, the words are 0xFF7F7F7F, 0xFF5F7F7F, 0xFF3F7F7F and 0xFF1F7F7F. A painter that stepped saturation by 1/height would give 0xFF3F7F7F in the second column, and the test would fail. On 2 by 4 the brightness takes four steps and saturation is only 0 or 1/2, which gives 0xFFBFBFBF and 0xFF5FBFBF in the last row. I choose powers of two on purpose, because all these products are exact and no rounding can move a truncated channel.

`NonPositiveSizesWriteNothing` covers a zero width, a zero height and a negative width, but no negative height. It also reuses one buffer for its three calls, so a failure does not say which size caused it. A list of sizes with a fresh buffer for each solves both problems. I keep the three existing sizes and add 4 by -1, 0 by 0 and -2 by -2. The last one is interesting because the product of the two sizes is 4, so a guard that looked only at the pixel count would let it through, whereas the header asks for nothing to happen when either size is not positive.

For the strip, the six literal colours are checked only through `hueStripPixel`. I also compare a painted 6 by 1 strip with the same list, which ties the buffer function to literals rather than to another function under test. That calls for `expected` to be a vector, and the loop over the columns works on it just as before. A small helper, `strip`, paints into empty data, expects success and returns the words.

The header also says that an existing buffer is painted over as it is, which is a separate path from sizing an empty one. I fill 18 words with the filler, paint 6.9 by 3.5 points and expect the same words as a fresh strip of that size. Then I paint 9 by 2 into the same vector, which again needs 18 words but a different row length. Word 9 was row 1, column 3 before and is now the start of row 1, so any leftover or wrong row length shows up in the comparison with a fresh 9 by 2 strip.

I deliberately do not test existing data whose size differs from the strip's pixel count. The header does not spell out what a caller may expect when the vector is too short, and such a call would probably write outside it. Keeping the count equal tests the promise without inventing a new one.

The refusal test has a similar blind spot. It passes an empty vector and checks that it is still empty, which shows that nothing is allocated but cannot show that existing words survive. With 12 filler words beside the empty vector, a painter that cleared or repainted the data before returning false would be caught. I also add 10 by -4, since the present list has a negative width but no negative height.

The test changes need `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<utility>` because the tests name `std::size_t` and `std::pair` directly. The painters and their callers are not affected. All expectations follow from the header's wording or from the same arithmetic as the literals already in the tests, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using picker::hueStripPixel;
@@ -11,11 +14,30 @@
 
 namespace {
 
+// Fills buffers before painting. Painted words are opaque, so none of them can equal it.
+constexpr std::uint32_t untouched = 0x12345678u;
+
+// Paints inside a larger buffer and checks that a row of words on either side stays as it was.
 std::vector<std::uint32_t> square(int width, int height, double hue)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x12345678u);
-    paintSaturationBrightnessPixels(pixels.data(), width, height, hue);
-    return pixels;
+    const std::size_t guard = static_cast<std::size_t>(width);
+    const std::size_t count = guard * height;
+    const std::vector<std::uint32_t> margin(guard, untouched);
+    std::vector<std::uint32_t> buffer(guard + count + guard, untouched);
+    paintSaturationBrightnessPixels(buffer.data() + guard, width, height, hue);
+    const auto first = buffer.begin() + guard;
+    const auto last = first + count;
+    EXPECT_EQ(std::vector<std::uint32_t>(buffer.begin(), first), margin) << "before the square, hue " << hue;
+    EXPECT_EQ(std::vector<std::uint32_t>(last, buffer.end()), margin) << "after the square, hue " << hue;
+    return std::vector<std::uint32_t>(first, last);
+}
+
+// A strip painted into empty data.
+std::vector<std::uint32_t> strip(double width, double height)
+{
+    std::vector<std::uint32_t> data;
+    EXPECT_TRUE(paintHueStripPixels(data, width, height)) << width << " x " << height;
+    return data;
 }
 
 TEST(SaturationBrightnessPaint, HueZeroOnFourByFourIsTheLiteralGrid)
@@ -31,9 +53,36 @@
     EXPECT_EQ(square(4, 4, 0), expected);
 }
 
+TEST(SaturationBrightnessPaint, WideAndTallSizesStepEachAxisByItsOwnLength)
+{
+    // Hue 1/2 is cyan: green and blue keep v, red falls to v x (1 - s).
+    const std::vector<std::uint32_t> wide = {
+        0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+        0xFF7F7F7F, 0xFF5F7F7F, 0xFF3F7F7F, 0xFF1F7F7F,
+    };
+    EXPECT_EQ(square(4, 2, 0.5), wide);
+    const std::vector<std::uint32_t> tall = {
+        0xFF000000, 0xFF000000,
+        0xFF3F3F3F, 0xFF1F3F3F,
+        0xFF7F7F7F, 0xFF3F7F7F,
+        0xFFBFBFBF, 0xFF5FBFBF,
+    };
+    EXPECT_EQ(square(2, 4, 0.5), tall);
+}
+
 TEST(SaturationBrightnessPaint, HueOnePaintsLikeHueZero)
 {
     EXPECT_EQ(square(7, 5, 1), square(7, 5, 0));
+}
+
+TEST(SaturationBrightnessPaint, NoWordOfTheRectangleIsLeftOut)
+{
+    for (auto [w, h] : { std::pair{1, 1}, {1, 5}, {5, 1}, {3, 7} }) {
+        const auto pixels = square(w, h, 0.7);
+        const auto missed = std::count_if(pixels.begin(), pixels.end(),
+                                          [](std::uint32_t word) { return word >> 24 != 0xFFu; });
+        EXPECT_EQ(missed, 0) << w << " x " << h;
+    }
 }
 
 TEST(SaturationBrightnessPaint, TopRowBlackLeftColumnGreyRampForEveryHue)
@@ -79,18 +128,20 @@
 
 TEST(SaturationBrightnessPaint, NonPositiveSizesWriteNothing)
 {
-    std::vector<std::uint32_t> pixels(4, 0x12345678u);
-    paintSaturationBrightnessPixels(pixels.data(), 0, 4, 0.5);
-    paintSaturationBrightnessPixels(pixels.data(), 4, 0, 0.5);
-    paintSaturationBrightnessPixels(pixels.data(), -1, 4, 0.5);
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 0x12345678u));
+    // The two negative sizes of the last case have a positive product.
+    for (auto [w, h] : { std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {0, 0}, {-2, -2} }) {
+        std::vector<std::uint32_t> pixels(16, untouched);
+        paintSaturationBrightnessPixels(pixels.data(), w, h, 0.5);
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, untouched)) << w << " x " << h;
+    }
 }
 
 TEST(HueStripPaint, SixColumnsShowThePrimariesAndSecondaries)
 {
-    const std::uint32_t expected[] = { 0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF };
+    const std::vector<std::uint32_t> expected = { 0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(hueStripPixel(i, 6), expected[i]) << "column " << i;
+    EXPECT_EQ(strip(6, 1), expected);
 }
 
 TEST(HueStripPaint, MiddleOfEachSectorHalvesTheMovingChannel)
@@ -100,6 +151,16 @@
     const std::uint32_t expected[] = { 0xFFFF7F00, 0xFF7FFF00, 0xFF00FF7F, 0xFF007FFF, 0xFF7F00FF, 0xFFFF007F };
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(hueStripPixel(2 * k + 1, 12), expected[k]) << "sector " << k;
+}
+
+TEST(HueStripPaint, ExistingDataIsPaintedOver)
+{
+    std::vector<std::uint32_t> data(18, untouched);
+    ASSERT_TRUE(paintHueStripPixels(data, 6.9, 3.5));
+    EXPECT_EQ(data, strip(6.9, 3.5));
+    // 9 x 2 takes the same 18 words in longer rows; nothing of the first strip may remain.
+    ASSERT_TRUE(paintHueStripPixels(data, 9, 2));
+    EXPECT_EQ(data, strip(9, 2));
 }
 
 TEST(HueStripPaint, RowsCopyTheFirstAndFractionalSizesAreTruncated)
@@ -118,10 +179,13 @@
 
 TEST(HueStripPaint, SizesWithoutAWholePixelLeaveTheDataAlone)
 {
-    for (auto [w, h] : { std::pair{0.0, 10.0}, {10.0, 0.0}, {0.5, 10.0}, {10.0, 0.9}, {-3.0, 4.0} }) {
+    for (auto [w, h] : { std::pair{0.0, 10.0}, {10.0, 0.0}, {0.5, 10.0}, {10.0, 0.9}, {-3.0, 4.0}, {10.0, -4.0} }) {
         std::vector<std::uint32_t> data;
         EXPECT_FALSE(paintHueStripPixels(data, w, h)) << w << " x " << h;
         EXPECT_TRUE(data.empty());
+        std::vector<std::uint32_t> filled(12, untouched);
+        EXPECT_FALSE(paintHueStripPixels(filled, w, h)) << w << " x " << h;
+        EXPECT_EQ(filled, std::vector<std::uint32_t>(12, untouched)) << w << " x " << h;
     }
 }
 
